The UTF-16 and UTF-8 checks in the unicode fuzz target mostly compare text with itself after a conversion there and back. A mistake that both directions share, such as a surrogate pair turned into the wrong character and back again, can pass unnoticed. Wide text holding a high surrogate followed by a low one also gets no content check after UTF-16. I want the intermediate results checked against values worked out independently of the launcher's code: characters from UTF-16, units from wide text, encoded UTF-8, and strict UTF-8 read under the UTF-8 locale. Existing guarantees must stay at least as strong.

A round trip proves that two functions are inverses of each other. It does not prove that either of them is right. In `Utf16RoundTrip` the units become `wide`, `wide` becomes `back`, and `back` is compared with `want`, the units up to the first zero. The characters inside `wide` are not compared with anything worked out independently at that point, so the decoder may produce any characters it likes as long as the encoder undoes them.

A concrete case is the pair D83D DE00. The high surrogate carries the ten bits 0x3D and the low one carries 0x200, so the character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Suppose both directions swapped the two ten-bit halves. The decoder would give 0x9003D, the encoder would turn that back into D83D DE00, and the comparison of `back` with `want` would succeed.

`WideRoundTrip` does not close that hole, because it also goes out and comes back: 0x1F600 would leave with its halves swapped and return as 0x1F600. It has a second gap of its own as well. When the text holds a high surrogate directly followed by a low one, the `pairs` flag is set and the comparison of `fromUcs` with `want` is skipped. For the wide text D83D DE00, what remains on the UTF-16 side is the bound on `ucs.length` and the general invariants. Yet the outcome for that text is well defined: one character, 0x1F600.

The remedy is a small set of reference conversions, written from the definitions of the encodings, with results compared at the intermediate step. I considered a table of known answers, but it would cover only the inputs I think of, while a fuzz target gets its value from arbitrary ones. Calling the C library for the expected values is not attractive either: this target already treats surrogates as something that library may refuse, and its answers depend on the locale.

Three references are enough. `ReferenceFromUnits` joins a high surrogate with a low one right after it and lets every other unit stand for itself. `ReferenceToUnits` splits characters from 0x10000 upward into a pair and passes smaller ones through. `ReferenceFromUtf8` reads the code points of UTF-8 that is already known to be well formed. Leaving malformed input out of that last one keeps it short, and it avoids a second opinion on how many question marks a broken sequence should give.

In `Utf16RoundTrip` the expected characters come from `want`, not from `units`, because the conversion stops at the first zero unit and `want` is cut at the same place. For D83D DE00 the reference gives 0x1F600, so the swapped decoder would now fail before `back` is even built. A lone D83D is expected to stay 0xD83D, which matches the promise that an unpaired surrogate stays a character of its own. In the sequence D83D D83D DE00 the first unit has no low surrogate after it, so it stands alone and the other two join.

In `WideRoundTrip` the reference works from `want`, where values past U+10FFFF have already been replaced by a question mark, so `ReferenceToUnits` needs no range check. The actual units are compared with `wantUnits`, and `fromUcs` is compared with the characters that those units mean. The second comparison applies to all text, so the `pairs` flag has no purpose any more. This loses nothing: when no high surrogate precedes a low one, splitting `want` and joining it again gives `want` itself, which is exactly what the conditional comparison demands today. With the flag gone, the loop shrinks to the replacement of values out of range.

On the UTF-8 side I put the check on the encoder's output and not on the raw input. `wide` has already passed `CheckWideInvariants`, so it holds no zero and nothing above U+10FFFF. Its encoding must therefore be well-formed UTF-8, with surrogates allowed, even when the input bytes were garbage. `IsStrictUtf8` confirms that first, which is also what makes it safe for `ReferenceFromUtf8` to read continuation bytes without bounds checks. The decoded reference must then equal `wide`.

That covers the decoder for strict input too. The existing check requires `utf8` to equal `bytes` when `bytes` is strict, so comparing the reference for `utf8` with `wide` amounts to comparing the reference for `bytes` with `wide`. For E2 82 AC the lead byte contributes 2, and the two continuation bytes bring it to 0x82 and then 0x20AC. A decoder and an encoder that were both off by one on such characters would satisfy the present round trip, but they would fail here.

The local conversion needs one more comparison. Under the UTF-8 locale, strict UTF-8 without surrogates should decode to the same code points through the `UnicodeString` constructor for narrow text. Today `wide` is held to a length bound there and then to another trip through `WideToLocal`. I use `IsStrictUtf8(bytes, false)` as the condition, because the C library is allowed to refuse surrogates. Other locales and malformed bytes stay out of this comparison, since their result depends on the locale's own rules.

The wide values assume that `wchar_t` holds a whole code point, which this target already relies on when it checks `wide` against 0x10FFFF and casts such values to `wchar_t`. The meaning of the input bytes does not change, so saved inputs keep exercising the same conversions. They simply meet stricter expectations.

The useful seeds are a valid pair, a lone high surrogate at the end, a low surrogate before a high one, a high surrogate followed by a complete pair, and a character at each UTF-8 length. As wide text, the two halves of a pair as separate characters deserve a seed, because that is where content was not compared after UTF-16. All of these should pass if the conversions do what `base/unicode.h` promises. I have not run them, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The conversions between UTF-8, UTF-16, wide characters and the local encoding. The first byte picks
 // the locale; the rest is taken as UTF-8 bytes, as UTF-16 units and as wide characters in turn, and the
-// round trips that the conversions promise are checked.
+// round trips that the conversions promise are checked. The characters and units in between are compared
+// with reference conversions written here.
 #include <locale.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +50,57 @@
 
 std::wstring Wide(const UnicodeString& u) { return std::wstring(u.data ? u.data : L"", (size_t)u.length); }
 
+// Reference conversions, written from the definitions of the encodings and sharing nothing with the
+// launcher's code: a round trip alone misses a mistake that both directions make alike.
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of well-formed UTF-8, surrogates included. The bytes must have passed IsStrictUtf8.
+std::wstring ReferenceFromUtf8(const std::string& s) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char b = (unsigned char)s[i++];
+        int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? b : b & (0x3F >> more);
+        while (more-- > 0) c = (c << 6) | ((unsigned char)s[i++] & 0x3F);
+        out += (wchar_t)c;
+    }
+    return out;
+}
+
+// The characters of UTF-16 units: a high surrogate and a low one right after it make one character,
+// any other unit stands for itself.
+std::wstring ReferenceFromUnits(const std::vector<unsigned short>& units) {
+    std::wstring out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        out += (wchar_t)c;
+    }
+    return out;
+}
+
+// The UTF-16 units of characters up to U+10FFFF.
+std::vector<unsigned short> ReferenceToUnits(const std::wstring& text) {
+    std::vector<unsigned short> out;
+    for (wchar_t w : text) {
+        uint32_t c = (uint32_t)w;
+        if (c < 0x10000) {
+            out.push_back((unsigned short)c);
+        } else {
+            c -= 0x10000;
+            out.push_back((unsigned short)(0xD800 + (c >> 10)));
+            out.push_back((unsigned short)(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 void CheckWideInvariants(const UnicodeString& u) {
     for (int i = 0; i < u.length; ++i) {
         FUZZ_CHECK(u.data[i] != 0);
@@ -65,6 +117,10 @@
     CheckWideInvariants(wide);
     Utf8String utf8(wide.c_str());
     FUZZ_CHECK(utf8.length <= 4 * wide.length);
+    // Whatever the input was, the encoder writes well-formed UTF-8 that means these very characters.
+    std::string encoded = Str(utf8);
+    FUZZ_CHECK(IsStrictUtf8(encoded, true));
+    FUZZ_CHECK(ReferenceFromUtf8(encoded) == Wide(wide));
     UnicodeStringFromUtf8 again(utf8.data, utf8.length);
     FUZZ_CHECK(Wide(again) == Wide(wide));
     if (IsStrictUtf8(bytes, true)) FUZZ_CHECK(Str(utf8) == bytes);
@@ -80,6 +136,7 @@
         if (u == 0) break;
         want.push_back(u);
     }
+    FUZZ_CHECK(Wide(wide) == ReferenceFromUnits(want));
     UcsString back(wide.c_str());
     FUZZ_CHECK(std::vector<unsigned short>(back.data, back.data + back.length) == want);
 
@@ -101,21 +158,16 @@
     Utf8String utf8(text.c_str());
     UnicodeStringFromUtf8 fromUtf8(utf8.data, utf8.length);
     std::wstring want;
-    bool pairs = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = (uint32_t)text[i];
-        want += c <= 0x10FFFF ? (wchar_t)c : L'?';
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && (uint32_t)text[i + 1] >= 0xDC00 &&
-            (uint32_t)text[i + 1] <= 0xDFFF)
-            pairs = true;
-    }
+    for (wchar_t w : text) want += (uint32_t)w <= 0x10FFFF ? w : L'?';
     FUZZ_CHECK(Wide(fromUtf8) == want);
 
     UcsString ucs(text.c_str());
     FUZZ_CHECK(ucs.length <= 2 * (int)text.size());
     UnicodeString fromUcs(ucs.data, ucs.length);
     CheckWideInvariants(fromUcs);
-    if (!pairs) FUZZ_CHECK(Wide(fromUcs) == want);
+    std::vector<unsigned short> wantUnits = ReferenceToUnits(want);
+    FUZZ_CHECK(std::vector<unsigned short>(ucs.data, ucs.data + ucs.length) == wantUnits);
+    FUZZ_CHECK(Wide(fromUcs) == ReferenceFromUnits(wantUnits));
 }
 
 // The local encoding. Under a UTF-8 locale strict UTF-8 (without surrogates, which the C library
@@ -137,6 +189,7 @@
 
     UnicodeString wide(bytes.data(), (int)bytes.size());
     FUZZ_CHECK(wide.length <= (int)bytes.size());
+    if (utf8Locale && IsStrictUtf8(bytes, false)) FUZZ_CHECK(Wide(wide) == ReferenceFromUtf8(bytes));
     MyCString back;
     WideToLocal(back, wide.c_str());
     if (utf8Locale) {
